Appending one large element to the response makes the output buffer grow, by doubling, until it holds the whole element. The element is then in memory twice, the buffer keeps that size afterwards, and if the allocation fails the request ends with an out-of-memory error, although the bytes were ready to be sent. Appending output should need no memory beyond a fixed amount, whatever the size of the element. The bytes sent, their order and the points at which output is flushed must stay as they are, and an alarm that interrupts an append must still find a consistent prefix.

The buffer here has two jobs. It gathers small appends so that they go out in few `write(2)` calls, and it holds a committed prefix that a signal handler can write when it has to end the document early. Neither job needs a buffer as large as the largest append, but the present code makes it so: `out_write_open` calls `reserve(buf_len + len)` before it copies anything, and `reserve` doubles `cap` until the whole append fits.

The waste is plain, because the same call ends with a flush when `buf_len >= FLUSH_AT`. An append of 64 KiB or more is therefore copied into a buffer that may have been allocated just for it, and is written out before the call returns. The caller's bytes are valid for all of that time, so the copy gains nothing.

Take 100 pending bytes in the initial 4096-byte buffer and an append of 1,000,000 bytes. Today `reserve` is asked for 1,000,100 bytes, doubles 4096 up to 1,048,576, allocates that, copies the 100 bytes and then the million, and the flush writes 1,000,100 bytes. The buffer stays at 1,048,576 bytes from then on. If the allocation returns null, `out_fail_without_memory` ends the request, although every byte of the element was already in memory and could have been written.

So an append of at least `FLUSH_AT` bytes should go out from where it lies, behind whatever is pending. In the example that means the 100 pending bytes are written first, then the 1,000,000 bytes from the caller's memory, and the buffer is left empty. The client receives the same bytes in the same order, and they leave during the same call as before.

Once large appends bypass the buffer, its size has a firm bound. Less than `FLUSH_AT` is pending between calls, because reaching that amount triggers a flush, and a copied append is shorter than `FLUSH_AT`. At worst that is 65,535 pending bytes plus 65,535 new ones, or 131,070, which fits in twice `FLUSH_AT`, 131,072. A static array of that size replaces the growing block, so `reserve`, `first_block` and `buf_cap` have no purpose left. The property that the first block was there to provide, output that needs no allocation, then holds for every append.

I considered a buffer of exactly `FLUSH_AT` bytes, with the direct path taken whenever the pending bytes and the new ones together reach that limit. It saves 64 KiB of static storage, but it would end almost every full buffer with a second, tiny `write(2)`. With 65,000 bytes pending and an append of 1,000, the present code writes 66,000 bytes at once. With the doubled array the append is still copied and the 66,000 bytes still go out in one flush. Only appends that are large in themselves cost an extra call.

`writev(2)` could join the two pieces of a large append, but it needs its own handling of partial writes across two ranges, all to save one system call on at least 64 KiB of output. Two calls to `write_all` are simpler and keep to the one system call that this code already uses for output.

The delicate part is the alarms. If a handler ran between writing the pending bytes and recording that the buffer is empty, it would write those bytes again. `out_flush` already prevents this by blocking the set from `alarm_set()` around the write and the `publish`. The direct path needs the same protection over both writes, so I want one helper, `drain`, that does the whole sequence: block, write the pending bytes, write the extra bytes, reset `buf_len`, publish, restore the mask. `out_flush` becomes a call to it with no extra bytes.

What the document has open must be handled with the same care. A large append may leave an element open, in which case its `closes` has to be in the record published with length 0; otherwise an alarm straight afterwards would omit that closing text. `drain` therefore takes `closes` as a parameter. `out_flush` passes the closing text of the current record, and `publish` copies it into the other record, so source and destination do not overlap. Since `closes` reaches `publish` as a `string_view` on each path, `publish` can take one directly instead of a pointer and a length.

Holding the alarms back during a large write does not make their delay worse in kind. Today the same bytes go out through `out_flush` with the alarms blocked for the whole write. An alarm that arrives during a direct write is delivered once the mask is restored, and by then the record says that nothing is pending. The element is out whole, so callers that rely on an item being committed whole or not at all keep that.

Replacing the pointer by an array needs one more precaution. `committed` is volatile, but the bytes in the buffer and the fields of the record are ordinary memory, and the compiler may move ordinary stores past a volatile one. That freedom exists already, but a static array with a known address makes such movement easier. `std::atomic_signal_fence` is made for ordering between a thread and a handler that interrupts it, and costs no instruction on common targets. I put a release fence in `publish` before the store to `committed`, and an acquire fence in `out_fail_from_signal` after it reads `committed`.

Failure of standard output keeps its meaning. If either of the two writes fails, `out_dead` is set, and a failure on the pending bytes means the large append is not attempted. Later calls return at once, as today. When nothing is pending, `drain` passes a zero length to `write_all`, which should simply succeed without writing; that is worth checking, since the flush path so far returns early on an empty buffer.

`out_fail_without_memory` loses its caller in `reserve` but must stay as it is, because the request code still uses it when building an error text fails. The comment about the handler has to change too: the buffer is no longer replaced by a store, and what protects it now is that the main flow writes only beyond the committed bytes.

A test should append 65,535, 65,536 and 1,000,000 bytes, each on an empty buffer and behind pending bytes, and compare what arrives on a pipe with the concatenated input. The tightest case is 65,535 bytes appended when 65,535 are pending, which must fit and be flushed. A further case should append a large piece through `out_write_open` with a closing text, then call `out_close_from_signal` and expect the piece once, its closing text and the document's closer. Last, a large append in a process with very little memory left should succeed instead of ending the request.

@@ -1,25 +1,27 @@
-// Response buffer of `request`: one growing buffer, flushed with write(2).
+// Response buffer of `request`: one buffer of fixed size, flushed with
+// write(2). An append too large for it is written from where it lies.
 #include "output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <unistd.h>
 
 namespace {
 
 // Flush once this much is pending, so that a large result never has to sit
-// in memory whole.
+// in memory whole. An append of this size or more is not copied at all: it
+// goes straight out, behind what is pending.
 constexpr size_t FLUSH_AT = 64 * 1024;
 
-// The buffer's first size; it doubles from there as far as one append
-// needs (an element larger than the element writer's stage).
-constexpr size_t FIRST_CAPACITY = 4096;
-// The first block is the program's own, so that what the program writes
-// first (the security headers) goes out before any allocation can fail.
-char first_block[FIRST_CAPACITY];
+// Between calls less than FLUSH_AT is pending, and an append that is copied
+// is shorter than FLUSH_AT, so the two always fit.
+constexpr size_t BUF_CAPACITY = 2 * FLUSH_AT;
+// The buffer is the program's own, so that no append allocates: what the
+// program has to say goes out even when memory has run out.
+char buf[BUF_CAPACITY];
 
 // What the handler may write: the committed bytes in buf, and what closes
 // an element they leave open. The main flow fills the record not in use
@@ -34,10 +36,9 @@
 Committed *volatile committed = &records[0];
 
 // The handler reads buf, `committed` and `closed`; the main flow changes
-// each with one store.
-char *volatile buf = first_block;
+// `committed` and `closed` with one store each, and writes to buf only
+// beyond the committed bytes.
 size_t buf_len = 0;  // bytes in buf, all committed between calls
-size_t buf_cap = FIRST_CAPACITY;
 volatile sig_atomic_t closed = 0;
 // Set before the watchdog can be armed; read by the handler only.
 const char *volatile closer = "</tree>";
@@ -58,29 +59,33 @@
   return true;
 }
 
-void reserve(size_t need) {
-  if (need <= buf_cap) return;
-  size_t cap = buf_cap;
-  while (cap < need) cap *= 2;
-  // New block filled first and published with one store, so the handler
-  // always sees a valid buffer; the old one is freed only afterwards.
-  // Through operator new, whose handler ends the request cleanly when
-  // memory runs out; null only where no handler is set.
-  char *fresh = static_cast<char *>(::operator new(cap, std::nothrow));
-  if (!fresh) out_fail_without_memory();  // what is committed is whole: it goes out first
-  char *old = buf;
-  if (buf_len) memcpy(fresh, old, buf_len);
-  buf = fresh;
-  buf_cap = cap;
-  if (old != first_block) ::operator delete(old);
+void publish(size_t len, std::string_view closes) {
+  Committed *next = committed == &records[0] ? &records[1] : &records[0];
+  next->len = len;
+  if (!closes.empty()) memcpy(next->closes, closes.data(), closes.size());
+  next->closes_len = closes.size();
+  // Neither the record nor the bytes in buf are volatile: the fence keeps
+  // the compiler from moving their stores behind the commit.
+  std::atomic_signal_fence(std::memory_order_release);
+  committed = next;  // the commit
 }
 
-void publish(size_t len, const char *closes, size_t closes_len) {
-  Committed *next = committed == &records[0] ? &records[1] : &records[0];
-  next->len = len;
-  if (closes_len) memcpy(next->closes, closes, closes_len);
-  next->closes_len = closes_len;
-  committed = next;  // the commit
+// Writes what is pending, then `more` from where it lies, and leaves the
+// buffer empty, with `closes` as what closes an element left open. The
+// alarms are held back throughout, so that their handlers see none of this
+// or all of it, and never write a byte twice.
+void drain(std::string_view more, std::string_view closes) {
+  const sigset_t alrm = alarm_set();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &alrm, &old);
+  if (!out_dead) {
+    const bool written =
+        write_all(buf, buf_len) && write_all(more.data(), more.size());
+    if (!written) out_dead = true;
+  }
+  buf_len = 0;
+  publish(0, closes);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -101,10 +106,14 @@
 void out_write_open(const char *data, size_t len, std::string_view closes) {
   if (out_dead) return;
   if (closes.size() > OPEN_CLOSER_MAX) abort();  // a writer nests deeper than it may
-  reserve(buf_len + len);
+  if (len >= FLUSH_AT) {
+    // It would be flushed in this call anyway: spare the copy.
+    drain({data, len}, closes);
+    return;
+  }
   if (len) memcpy(buf + buf_len, data, len);
   buf_len += len;
-  publish(buf_len, closes.data(), closes.size());
+  publish(buf_len, closes);
   if (buf_len >= FLUSH_AT) out_flush();
 }
 
@@ -115,13 +124,8 @@
 
 void out_flush() {
   if (buf_len == 0) return;
-  sigset_t alrm = alarm_set(), old;
-  sigprocmask(SIG_BLOCK, &alrm, &old);
-  if (!out_dead && !write_all(buf, buf_len)) out_dead = true;
-  buf_len = 0;
   const Committed *c = committed;
-  publish(0, c->closes, c->closes_len);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  drain({}, {c->closes, c->closes_len});  // what is open stays open
 }
 
 void out_set_closer(const char *text) {
@@ -135,6 +139,8 @@
 
 void out_fail_from_signal(const char *tail, size_t len) {
   const Committed *c = committed;
+  // Pairs with the fence in publish: the record and its bytes are in place.
+  std::atomic_signal_fence(std::memory_order_acquire);
   if (!out_dead && c->len) write_all(buf, c->len);
   if (!closed) {
     closed = 1;
